`zandrel-cli help --help`, `help -h` and `help help` fail with "unknown command" and exit status 2, and `help add --help` is refused because help takes one command. Someone who asks for help twice should still get it: the named command's help, or the general usage when no command is named, on stdout with status 0. Unknown commands and a second command name must remain usage errors.

`PrintCommandHelp` takes every word after `help` for a command name. It first rejects a line of more than two words and then compares `words[1]` with the names in `CommandTable()`. A help switch is not a command name, so it ends in one of the two error returns. The word `help` meets the same end, because `RunCommandLine` handles it before it looks at the table, and the table probably has no entry for it.

With the present code, `help --help` has two words, matches no name and gives `unknown command "--help"` with `ExitUsage`. `help add --help` has three words, so it gives `help takes one command, not "--help"`, although `add` was named properly. `help --help add` is worse, because the message complains about `add`, the one word that was right. This is also inconsistent with the commands themselves, where `-h` or `--help` among the options prints the command's help and returns 0.

I want `-h` and `--help` to be passed over wherever they stand after `help`, since they ask for what `help` gives anyway. So I collect the remaining words into `topics` and let the count check and the lookup work on that list. Comparing only `words[1]` with the switches would be shorter, but it would fix `help --help` and leave `help add --help` refused. When `topics` is empty, or its only word is `help`, the answer is the general usage. `help --help` and `help help` then print `UsageText()` and return `ExitSuccess`, while `help add --help` and `help --help add` both leave just `add` and print its help text.

An empty `topics` is also what a bare `help` produces, so `RunCommandLine` can send every line that starts with `help` to `PrintCommandHelp`, without the size test. A bare `help` still prints the general usage with status 0. The comment about the order of the two tests goes, because the second one no longer matches `help`. That second test and the filter need the same two spellings, so I put them in a small `IsHelpSwitch`. A line that starts with `--help` or `-h` keeps printing the general usage, whatever follows.

The error cases need care, because scripts rely on the exit statuses. `help nosuch` must still report the unknown command. `help add nosuch` must still name `nosuch` as the word too many, and the message now takes it from `topics[1]`, so a switch in between cannot be blamed instead. Both message texts stay as they are, so there is nothing new to translate. Tests should pin down status and output stream for `help`, `help -h`, `help help`, `help add --help` and `help --help add`, and check that `help nosuch` and `help add nosuch --help` still return 2.

@@ -63,20 +63,34 @@
     return command.Run(parser);
 }
 
-// help COMMAND: that command explained, on stdout.
+bool IsHelpSwitch(const wxString& word)
+{
+    return word == wxT("--help") || word == wxT("-h");
+}
+
+// help [COMMAND]: that command explained, or the usage of all commands without one, on stdout.
 int PrintCommandHelp(const CommandWords& words)
 {
-    // The caller comes here only with at least two words, so words[1] exists. Running stays null,
-    // and the errors below show the usage of all commands.
-    if (words.size() > 2)
+    // The words after "help" itself. A help switch among them asks for what is given here anyway,
+    // so it is passed over and never taken for a command.
+    CommandWords topics;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (!IsHelpSwitch(words[i]))
+            topics.push_back(words[i]);
+    // Running stays null, and the errors below show the usage of all commands.
+    if (topics.size() > 1)
         return UsageError(wxString::Format(_("help takes one command, not %s"),
-                                           Quoted(words[2])));
+                                           Quoted(topics[1])));
+    if (topics.empty() || topics.front() == wxT("help")) {
+        PrintOut(UsageText());
+        return ExitSuccess;
+    }
     for (const Command& command : CommandTable())
-        if (words[1] == command.Name) {
+        if (topics.front() == command.Name) {
             PrintOut(CommandHelpText(command));
             return ExitSuccess;
         }
-    return UsageError(wxString::Format(_("unknown command %s"), Quoted(words[1])));
+    return UsageError(wxString::Format(_("unknown command %s"), Quoted(topics.front())));
 }
 
 } // namespace
@@ -96,11 +110,9 @@
     if (words.empty())
         return UsageError(_("no command given"));
     const wxString& first = words.front();
-    // Has to come before the next test, which also matches "help" and would answer "help add" with
-    // the general usage.
-    if (first == wxT("help") && words.size() > 1)
+    if (first == wxT("help"))
         return PrintCommandHelp(words);
-    if (first == wxT("--help") || first == wxT("-h") || first == wxT("help")) {
+    if (IsHelpSwitch(first)) {
         PrintOut(UsageText());
         return ExitSuccess;
     }
